Unit 0x368000 now lists routines for its whole address range, yet a routine list dropped from `ROUTINES`, or a row whose end falls short, still builds. The mistake shows only at run time, as the dispatcher's miss when something enters the uncovered address. The build should fail if the lists leave any part of the unit's range uncovered. The combined list should also be easier to read in address order, because its longest line is hard to check by eye.

The unit is put together from per-family lists joined in `ROUTINES`, and its header comment says that routines not listed answer as the dispatcher's miss. That rule helps while a unit is still being filled in, because a half-written unit keeps building. Here it has outlived its use: the family headers now run from 0x368000 to 0x36C000, each row starting where the previous one ends. From now on, a hole in this unit can only be a mistake, and the present lines accept it without a word.

The mistake is easy to make. `ROUTINES` claims to be in address order, but one of its lines holds ten families, from `ROUTINES_00368000_STARTERS` to `ROUTINES_00368000_START`. The walks are split around the entry test, so `ROUTINES_00368000_SECOND_WALK` does not sit beside `ROUTINES_00368000_WALKS`. Someone who moves or merges a family in that line can lose one without noticing. The kit's own table check rejects overlapping or unsorted ranges, but as far as I know it treats a gap as an unwritten routine.

I want the check in this unit and not in the kit. Other units are probably still incomplete and rely on the miss behaviour, so a rule inside `TU_UNIT_BEGIN` would stop them from building. A count of routines would be weaker, since it misses a row whose end is too low and needs a new number whenever a routine is split. Walking `kRoutines` from `Self::base` tests the property itself: each routine must start exactly where the previous one ended, and the last must end at `Self::base + kit::kUnitBytes`.

Take `ROUTINES_00368000_CONDITIONS` left out as an example. The present lines build, and a call to 0x369008 reports a miss at run time. With the new lines `first_unlisted()` stops at 0x369008, which is not 0x36C000, so the `static_assert` fails. With the lists as they are, the walk reaches 0x36C000 and the build passes. If the last row of `ROUTINES_00368000_CODES` were missing, the walk would end at 0x36BFA0 and fail as well, so a short tail is caught just like a hole in the middle.

The array is closed by `kit::kListEnd`, whose start is 0xFFFFFFFF. No routine end can equal that, so the walk leaves the loop there and needs no special case for the last element. The walk looks at main ranges alone, so code held as a routine's annex would count as a gap. This file declares no annex, and the assertion would need another look if one were introduced.

The reshaped `ROUTINES` keeps the same families in the same order, so the expanded array, the entry numbers and the run-time behaviour stay as they are. The header comment has to change with it, since an unlisted routine no longer builds here. A run-time test has nothing new to pin down, because the assertion is itself the test. Removing one family locally and seeing the build stop is enough to confirm that it works.

@@ -2,7 +2,7 @@
 // catalog views, condition and transition tests, the catalog step update and
 // the status and code routines of the object records. Each family's routines
 // live in a file of their own (their lists in the .h, their code in the
-// .inc); routines not listed answer as the dispatcher's miss.
+// .inc). The lists hold the whole unit: a gap between them fails the build.
 #include "generated/units/common/all_entries.h"
 #include "generated/units/00368000/e_00368000.h"
 
@@ -28,8 +28,18 @@
 // In address order.
 #define ROUTINES(X)                                                                          \
   ROUTINES_00368000_FIXUP(X) ROUTINES_00368000_VIEWS(X) ROUTINES_00368000_EVENTS(X) \
-      ROUTINES_00368000_STARTERS(X) ROUTINES_00368000_CHANGES(X) ROUTINES_00368000_SWITCH_TEST(X) ROUTINES_00368000_CHOICE(X) ROUTINES_00368000_CONDITIONS(X) ROUTINES_00368000_WALKS(X) ROUTINES_00368000_ENTRY_TEST(X) ROUTINES_00368000_SECOND_WALK(X) ROUTINES_00368000_DEFAULT(X) ROUTINES_00368000_START(X) \
-      ROUTINES_00368000_UPDATE(X) ROUTINES_00368000_STATUS(X) ROUTINES_00368000_CODES(X)
+  ROUTINES_00368000_STARTERS(X) \
+  ROUTINES_00368000_CHANGES(X) ROUTINES_00368000_SWITCH_TEST(X) \
+  ROUTINES_00368000_CHOICE(X) \
+  ROUTINES_00368000_CONDITIONS(X) \
+  ROUTINES_00368000_WALKS(X) \
+  ROUTINES_00368000_ENTRY_TEST(X) \
+  ROUTINES_00368000_SECOND_WALK(X) \
+  ROUTINES_00368000_DEFAULT(X) \
+  ROUTINES_00368000_START(X) \
+  ROUTINES_00368000_UPDATE(X) \
+  ROUTINES_00368000_STATUS(X) \
+  ROUTINES_00368000_CODES(X)
 
 TU_UNIT_BEGIN(00368000, ROUTINES)
 
@@ -46,4 +56,17 @@
 #include "generated/units/00368000/u_00368000_status.inc"
 #include "generated/units/00368000/u_00368000_codes.inc"
 
+// The first address of the unit that no listed routine holds, or the unit's
+// end when there is none. The list's closing row never continues a routine,
+// so the walk always stops there.
+consteval u32 first_unlisted() {
+  u32 next = Self::base;
+  for (const kit::Routine& r : kRoutines) {
+    if (r.start != next) break;
+    next = r.end;
+  }
+  return next;
+}
+static_assert(first_unlisted() == Self::base + kit::kUnitBytes, "the routine lists leave a gap in the unit");
+
 TU_UNIT_END(00368000)
